A movie with duplicateRuns set comes out far too short when a colour is held for more than 64 frames, because the repeats are silently lost. Runs longer than that should play for their full length, so long still pictures can be described cheaply.

With duplicateRuns set, the loop codes only the frames where frame % run is 0 and asks for the rest of the run through TH_ENCCTL_SET_DUP_COUNT. The library accepts a duplicate count only below its maximum keyframe interval. That interval probably follows keyframe_granule_shift, so a shift of 6 gives 64 frames and at most 63 repeats. The result of th_encode_ctl is not looked at, so a larger count is dropped without a word, while the loop still skips the frames that the count was meant to cover.

Take 150 frames with a runLength of 150. Today frame 0 asks for 149 repeats, the request is refused, and frames 1 to 149 are skipped, which leaves one frame of picture. With the run split at 64 frames, frames 0, 64 and 128 are coded with 63, 63 and 21 repeats, which adds up to 150. When runs of 100 meet the same 150 frames, frame 0 carries 63 repeats, frame 64 carries 35 up to the end of its run, and frame 100 starts the next run with 49.

Checking the result of th_encode_ctl and failing would end the silence, but it would still deny a long run to a caller who asked for one. Raising the shift only moves the limit, and it changes the granule positions of every movie. Splitting the run leaves short runs as they are: with 12 frames in runs of 5, the offset within a run never reaches 64, so the counts stay 4, 4 and 1. I derive the limit from info.keyframe_granule_shift so that the two cannot drift apart.

A long run now holds more than one coded frame, which goes beyond the description of duplicateRuns in the header, one coded frame followed by empty packets. The colour does not change at a split, since it depends on the frame number divided by runLength. A test should encode a run of 150 frames and expect 150 data packets, with the last one marked as the end of the stream and ending at 10 seconds at 15 frames per second. A run of exactly 64 frames is worth pinning too, as it must still need only one coded frame.

@@ -99,7 +99,8 @@
     info.target_bitrate = 0;
     info.quality = video.quality;
     // The low 6 bits of a granule position count frames since the last keyframe; the bits above
-    // identify that keyframe.
+    // identify that keyframe. The shift also sets the longest keyframe interval, 64 frames, which
+    // limits how many repeats one coded frame can have.
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     if (!encoder)
@@ -138,12 +139,17 @@
         int last = frame;
         if (video.duplicateRuns)
         {
-            if (frame % run != 0)
+            // The encoder refuses a repeat count that reaches the keyframe interval, so a longer
+            // run is split: 150 frames in one run are coded as frames 0, 64 and 128 with 63, 63
+            // and 21 repeats.
+            const int longest = 1 << info.keyframe_granule_shift;
+            const int offset = frame % run;
+            if (offset % longest != 0)
                 continue;
             // The last run may be cut short: with 12 frames in runs of 5, frames 0, 5 and 10 are
             // coded with 4, 4 and 1 repeats. The count applies to the next frame submitted, so it
             // is set before that frame.
-            int repeats = std::min(run, video.frames - frame) - 1;
+            int repeats = std::min({run - offset, longest, video.frames - frame}) - 1;
             th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof(repeats));
             last = frame + repeats;
         }
